The render asset tests check that a car's own material or mesh is separate from the loaded one, but only in part. For materials they compare just the main colour and one float. For meshes they change only the car's copy, never the loaded mesh. A copy that still shared its keywords, texture placement or normals with the asset, or that followed later changes to the loaded mesh, would pass unnoticed. Please cover those cases, with changes made on both the copy's side and the asset's side. Repainting or denting one car must not affect the others.

The material test takes CarA's own material, sets its colour to blue and checks that paint still reads (0.8, 0.1, 0.1, 1). It then raises _Glossiness on paint to 0.9 and checks that CarB sees 0.9 while the copy keeps 0.6. That gives one property in each direction: a colour from the copy to the asset, and a float from the asset to the copy. A material also holds textures, texture offsets and keywords, and the existing lines say nothing about whether those are separate.

The mesh test has a similar gap. It moves vertex 4 of CarA's mesh down to y = 0.5, recalculates normals and bounds on that copy, and confirms that the loaded mesh still has (0, 1, 0) there. After the dent it does not look at the loaded mesh's normals, bounds or recalculation counters, although those are exactly what the two recalculations write. It also never changes the loaded mesh while a private copy exists, so a copy that read through to the asset until its first write would pass.

I considered comparing the whole list from properties() on both materials, but that list holds only names and kinds, so it cannot show that a value leaked. Checking one value of each remaining sort is more direct, and a failure then names the part that is shared. For materials I extend the existing test, because paint, own and CarB are already set up there. For the mesh I prefer a separate test for the opposite direction: the existing one is about a dent, and a copy that has already been written to could not reveal a read-through.

On the copy's side, I shift the main texture offset by 0.5 in x and expect paint to keep the offset it had before. I read that offset first instead of assuming zero, because it comes from content. The texture needs different treatment. It is an asset held by a shared pointer and Material's copy is the defaulted one, so own and paint should name the same texture at first. Setting the copy's main texture to none must then leave paint's in place. The test states both facts, so nobody later mistakes the shared texture for a defect.

The keyword check needs some care with order. I disable _NORMALMAP on the copy and expect it to remain enabled on paint. If the copy stayed that way, disabling the same keyword on paint afterwards would prove nothing about the copy. So I enable it on the copy again, and the later step on paint is a real check: CarB must read it as disabled while own still has it enabled. Using this one keyword also avoids inventing a name that the content may not know.

The asset's side also gets a colour. With paint set to (0, 1, 0, 1), CarB's shared material must read green and own must still read (0, 0, 1, 1). The present lines never change paint's colour after the copy exists, so a copy that took its colour from paint again would go undetected. The errorCount() check stays last, so it now covers these extra calls as well.

For the dent, I store the loaded normals before the vertices change and compare them afterwards, together with the size (2, 1, 4) and both recalculation counters at 0. Zero is the right expectation because the mesh header says that the computation on load is not counted. In the new mesh test, vertex 4 of the loaded mesh goes from (0, 1, 0) to (0, 3, 0). CarB must read (0, 3, 0), while CarA's copy keeps (0, 1, 0), its size of (2, 1, 4) and a bounds counter of 0. Asking CarA for its mesh again must return that same copy, not a fresh one made from the reshaped asset.

These tests change loaded assets in place, which is safe only if nothing carries over to the next test. The fixture builds a fresh engine for each one, so the content is loaded again every time. No engine code has to change: Mesh and Material keep this data as ordinary members, so the expectations follow from copying them. Their value is in catching a later change that makes copies lazier or shares more of their data.

@@ -53,11 +53,30 @@
 
     own->setColor(Color(0, 0, 1, 1));
     EXPECT_EQ(paint->color(), Color(0.8f, 0.1f, 0.1f, 1.0f));
+    // Texture placement and keywords belong to the copy too. The texture is an asset of its own,
+    // so both materials point at the same one until the copy is given another.
+    const auto paintOffset = paint->mainTextureOffset();
+    own->setMainTextureOffset(paintOffset + engine::Vector2(0.5f, 0.0f));
+    EXPECT_EQ(paint->mainTextureOffset(), paintOffset);
+    EXPECT_EQ(own->mainTexture(), paint->mainTexture());
+    own->setMainTexture(nullptr);
+    EXPECT_TRUE(paint->mainTexture());
+    own->disableKeyword("_NORMALMAP");
+    EXPECT_TRUE(paint->isKeywordEnabled("_NORMALMAP"));
+    // On again, so that disabling it on paint below can show whether the copy follows.
+    own->enableKeyword("_NORMALMAP");
+
     // The shared material reaches CarB at once, while CarA's copy keeps the 0.6 it had when it was
     // made.
     paint->setFloat("_Glossiness", 0.9f);
     EXPECT_FLOAT_EQ(rendererOf("CarB").sharedMaterial()->getFloat("_Glossiness"), 0.9f);
     EXPECT_FLOAT_EQ(own->getFloat("_Glossiness"), 0.6f);
+    paint->setColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(rendererOf("CarB").sharedMaterial()->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(own->color(), Color(0, 0, 1, 1));
+    paint->disableKeyword("_NORMALMAP");
+    EXPECT_FALSE(rendererOf("CarB").sharedMaterial()->isKeywordEnabled("_NORMALMAP"));
+    EXPECT_TRUE(own->isKeywordEnabled("_NORMALMAP"));
     EXPECT_EQ(errorCount(), 0u);
 }
 
@@ -100,6 +119,7 @@
     auto dented = filterOf("CarA").mesh();
     EXPECT_NE(dented, body);
     EXPECT_EQ(filterOf("CarA").mesh(), dented);
+    const auto loadedNormals = body->normals();
     auto vertices = dented->vertices();
     vertices[4].y = 0.5f;
     // The vertices were edited in a copy, so the dent reaches the mesh only here. Normals and
@@ -111,12 +131,36 @@
     EXPECT_EQ(dented->boundsRecalculations(), 1);
 
     EXPECT_EQ(body->vertices()[4], Vector3(0, 1, 0));
+    // The derived data of the loaded mesh is untouched as well, and computing it on load does not
+    // count as a recalculation.
+    EXPECT_EQ(body->normals(), loadedNormals);
+    EXPECT_EQ(body->bounds().size(), Vector3(2, 1, 4));
+    EXPECT_EQ(body->normalRecalculations(), 0);
+    EXPECT_EQ(body->boundsRecalculations(), 0);
     EXPECT_EQ(filterOf("CarB").sharedMesh(), body);
     const auto carTemplate = engine().resources().loadObject("Cars/Car");
     // The template is checked as well as CarB, since a dent there would show up in cars made from
     // it later.
     EXPECT_EQ(carTemplate->component<engine::MeshFilter>()->sharedMesh()->vertices()[4],
               Vector3(0, 1, 0));
+}
+
+TEST_F(RenderAssetsTest, ReshapingTheLoadedMeshReachesCarsThatShareItButNotAnOwnCopy) {
+    const auto body = engine().resources().load<Mesh>("Meshes/body");
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->vertexCount(), 5);
+    // The copy is made but not written to, so it would show any data still read from the asset.
+    const auto own = filterOf("CarA").mesh();
+    auto vertices = body->vertices();
+    vertices[4].y = 3.0f;
+    body->setVertices(vertices);
+    body->recalculateBounds();
+
+    EXPECT_EQ(filterOf("CarB").sharedMesh()->vertices()[4], Vector3(0, 3, 0));
+    EXPECT_EQ(own->vertices()[4], Vector3(0, 1, 0));
+    EXPECT_EQ(own->bounds().size(), Vector3(2, 1, 4));
+    EXPECT_EQ(own->boundsRecalculations(), 0);
+    EXPECT_EQ(filterOf("CarA").mesh(), own) << "the copy is not made again";
 }
 
 TEST_F(RenderAssetsTest, PrimitiveMeshesAndShadowSettingsComeFromContent) {
